A language button whose systemLanguage has no culture, such as Unknown, is drawn as if it were English. While the game runs in English it looks selected next to the real English button, and its label is switched to the "en" faces. Such a button should not look selected, and drawing it should leave the label's language as it was, so that the list marks the language really in use.

IsSelected compares the localization's culture with Locale::GetCultureInfoByLanguage(systemLanguage). That lookup never says that a language has no culture. For Unknown, or a value outside the table, it writes a warning line and returns the default culture, which is "en". The comparison therefore cannot tell a language that reads its texts in English from one that has no culture at all. Refresh calls the same lookup for the label, so the fallback also decides which faces the name is drawn with.

Take a button with systemLanguage Unknown while the game's culture is "en". At present the lookup gives "en", the cultures are equal, IsSelected returns true and the image gets the select sprite, just as the English button does. If that button's label was set to "ja", Refresh obtains "en", FindTextLanguage knows this tag, and label->language becomes "en". With the check in place, IsSelected returns false, the image gets nonSelect, and the label keeps "ja". A Korean button takes the same path as before in both functions, because Korean is in the table.

Locale::IsSupportLanguage already answers the question I need, since it is true exactly when the table has an entry for the language. I ask it before each lookup in IsSelected and Refresh. Comparing systemLanguage with SystemLanguage::Unknown would be shorter, but it would miss a number outside the enum, which can probably arrive through a field read from a template. Passing another default culture to GetCultureInfoByLanguage would need an invented culture that matches nothing, and the warning would still be written on every redraw. Changing the fallback itself is wrong as well, because other code probably relies on receiving a usable culture.

For the label I keep the present language instead of choosing one. Refresh already does this when the text system does not know a culture, so a language with no culture at all now follows the same rule, and label->text is still set to the name in both cases. The existing FindTextLanguage check has to stay, because a language can have a culture that is not among the twelve text languages. One visible side effect is that drawing a button without a culture no longer writes the lookup's warning lines. Two supported languages that share a culture still both look selected, as the comment above IsSelected says, and I leave that rule alone.

A test should initialise a button with Unknown while the localization is in "en", then expect IsSelected to be false and the image to carry nonSelect. It should also set the label's language to "ja" beforehand and expect it to be unchanged afterwards, with the text equal to the given name. An English button under the same localization should still be selected, which guards against a check that refuses too much. The signatures stay as they are, so the panels that build the language lists need no change.

@@ -47,8 +47,11 @@
 }
 
 // Compares cultures, so buttons of two languages that share a culture would both look selected.
-// Without a localization no button does.
+// Without a localization no button does, and a button whose language has no culture never does.
 bool UIButtonLanguage::IsSelected() const {
+    // The lookup below answers the default culture "en" for such a language, so without this check
+    // an Unknown button would look selected beside the English one.
+    if (!Locale::IsSupportLanguage(systemLanguage)) return false;
     const Korvel::Localization::Localization* localization = GameLocalization();
     return localization && localization->localCultureInfo() == Locale::GetCultureInfoByLanguage(systemLanguage);
 }
@@ -61,10 +64,14 @@
     if (vel::Image* image = buttonImage.get()) image->sprite = IsSelected() ? select : nonSelect;
     if (vel::Label* label = textLabel.get()) {
         label->text = _nameLanguage;
-        // Each name in its own script's faces: "简体中文" and "繁體中文" need different glyphs.
-        const std::string culture = Locale::GetCultureInfoByLanguage(systemLanguage).name();
-        // A culture the text system does not know leaves the label's present language in place.
-        if (vel::FindTextLanguage(culture)) label->language = culture;
+        // A language without a culture says nothing about the script of its name, so the label's
+        // present language stays in place instead of turning into the lookup's default "en".
+        if (Locale::IsSupportLanguage(systemLanguage)) {
+            // Each name in its own script's faces: "简体中文" and "繁體中文" need different glyphs.
+            const std::string culture = Locale::GetCultureInfoByLanguage(systemLanguage).name();
+            // A culture the text system does not know leaves the present language in place too.
+            if (vel::FindTextLanguage(culture)) label->language = culture;
+        }
     }
 }
 
